An attribute has a single ObjectNo, shared by objects, merge fields, bookmarks and footnotes. Typing a footnote mark or an insert point at the cursor overwrites that number but can leave another kind's style on the attribute. A footnote typed inside a bookmark is then also marked as a bookmark with the footnote's number, and text typed afterwards belongs to bookmark 0. A mark and any automatic text after it should carry only the reference style they were typed for. Afterwards an enclosing bookmark should continue with its own number. Otherwise, no reference should remain.

TAttr has one ObjectNo, and its comment says the field holds an object, merge field, bookmark or footnote number. Only the style bits tell which kind is meant. An attribute therefore makes sense only when it carries at most one of afsIsFootnote, afsIsInsertpoint, afsIsObject and afsBookmark. afsAutomatic belongs to the same group, because it marks the text of a merge field. Both functions write a new number into ActAttr.ObjectNo, so both have to make sure that no style of another kind is left beside it.

Neither does so completely. SetFootnote includes afsIsFootnote and excludes afsIsInsertpoint and afsAutomatic, but leaves afsIsObject and afsBookmark alone. SetInsertPoint includes afsIsInsertpoint and excludes afsAutomatic, but does not touch afsIsFootnote either. The two TReset structs repeat the gap on the way out: each sets ObjectNo to 0 and excludes only the styles its own function knows about. A foreign style thus survives with the number 0, and the old number is lost.

Take a current attribute with afsBold and afsBookmark and an ObjectNo of 3, and suppose the new footnote gets number 1. Today the mark is typed with afsBold, afsBookmark and afsIsFootnote and the number 1, so it also claims to belong to bookmark 1. After the reset the attribute has afsBold and afsBookmark with the number 0, and the next typed character is in bookmark 0. With the new code the mark has afsBold and afsIsFootnote with the number 1, and afterwards the attribute is back to afsBold and afsBookmark with the number 3.

The second case is an insert point for tag 5 while the attribute still has afsIsFootnote and the number 2. Whether the cursor can pick up such an attribute beside a footnote mark still has to be checked, but SetFootnote already guards against the mirror case, so it is probably possible. Today the typed character has both afsIsFootnote and afsIsInsertpoint with the number 5, and afterwards afsIsFootnote remains with the number 0. With the new code the character has only afsIsInsertpoint with the number 5, and afterwards the attribute has no reference style and the number 0.

The smallest fix would add the missing Exclude calls to both functions and both TReset structs. I decide against it because two hand-kept lists that should agree are what caused the problem. One constant set, ReferenceStyles, and one scope class used by both functions keep entry and exit consistent. TRteSet already has the difference and intersection operators this needs. The class works like TValueScope, so an exception thrown while typing still cleans up the attribute.

Saving the whole attribute and restoring it would be shorter, but it is wrong here. It would bring back a footnote, insert point or object style that belongs to a single character, and ordinary text typed next would then carry that reference. It would also undo any other change that typing makes to ActAttr. Of these references only a bookmark naturally spans running text, so it is the only one I resume.

A bookmark can be resumed only when the saved number really belongs to it. If the attribute has afsBookmark together with another reference style, ObjectNo could be the number of either. The scope therefore compares the reference styles that are present with afsBookmark alone, and in any mixed case it leaves no reference behind. Losing the bookmark there is better than continuing it under a field's number. The cost in the ordinary case is that the mark itself is no longer part of the bookmark, but with one number per character it cannot refer to both, and today it names the wrong bookmark anyway.

Callers that start from an attribute without any reference get the same result as before: the mark has its own style and number, and ObjectNo is 0 afterwards. The conversion of the tag to std::uint16_t stays too, now inside the scope. In both functions the scope is declared after the FInsertingSpecial guard, where the reset object stood, so the attribute is still cleaned up before that flag gets its old value back. Bold, colour and the other formatting are not in ReferenceStyles and pass through unchanged. I also include the header that declares TAttr and TWrtStyles, since this source now uses those types for a class of its own.

Tests should set ActAttr to afsBookmark with a number, call each function, and check the style and number of the typed character as well as those of ActAttr afterwards. Another should call SetInsertPoint with a leftover afsIsFootnote, once with automatic text and once without, and expect no footnote style on the typed characters or on the attribute. A third should combine afsBookmark with afsIsInsertpoint and expect that neither comes back. A plain attribute with afsBold should keep afsBold throughout and end with ObjectNo 0.

@@ -1,15 +1,52 @@
 // Special characters typed at the cursor: the mark of a footnote, and the insert point of a merge
 // field with the automatic text that follows it. While one is typed the current attribute keeps
-// its reference and special style, and hidden text does not drop it.
+// its reference and special style, and hidden text does not drop it. An attribute has one number
+// for all kinds of references, so what is typed here carries no other kind; a bookmark around the
+// cursor goes on after it.
 #include "richtext/view/input/RteRTFTextInput.h"
 
 #include "richtext/model/store/RteList.h"
 #include "richtext/model/store/RteStrings.h"
+#include "richtext/model/store/RteTypes.h"
 #include "richtext/model/store/ValueScope.h"
 
 #include "platform/core/Exception.h"
 
 namespace kx {
+
+namespace {
+
+// The styles that say what an attribute's ObjectNo refers to.
+constexpr TWrtStyles ReferenceStyles{afsIsFootnote, afsIsInsertpoint, afsAutomatic, afsIsObject,
+                                     afsBookmark};
+
+// Lets an attribute refer to one footnote or merge field for a scope. Afterwards it refers to the
+// bookmark it was in, when the number was the bookmark's, else to nothing.
+class TReferenceScope {
+public:
+    TReferenceScope(TAttr& attr, int number, TOneWrtStyle kind)
+        : FAttr(attr), FInBookmark((attr.Style & ReferenceStyles) == TWrtStyles{afsBookmark}),
+          FBookmarkNo(FInBookmark ? attr.ObjectNo : std::uint16_t(0)) {
+        FAttr.ObjectNo = std::uint16_t(number);
+        FAttr.Style = FAttr.Style - ReferenceStyles;
+        FAttr.Style.Include(kind);
+    }
+    TReferenceScope(const TReferenceScope&) = delete;
+    TReferenceScope& operator=(const TReferenceScope&) = delete;
+    ~TReferenceScope() {
+        FAttr.ObjectNo = FBookmarkNo;
+        FAttr.Style = FAttr.Style - ReferenceStyles;
+        if (FInBookmark)
+            FAttr.Style.Include(afsBookmark);
+    }
+
+private:
+    TAttr& FAttr;
+    bool FInBookmark;
+    std::uint16_t FBookmarkNo;
+};
+
+} // namespace
 
 TFootnote* TRteRTFTextInput::SetFootnote(char32_t ch, int value, const std::string& text) {
     TFootnote* footnote = FootnoteAdd(ch, value, text);
@@ -17,17 +54,7 @@
         return nullptr;
     {
         TValueScope<bool> special(FInsertingSpecial, true);
-        ActAttr.ObjectNo = footnote->Number;
-        ActAttr.Style.Include(afsIsFootnote);
-        ActAttr.Style.Exclude(afsIsInsertpoint);
-        ActAttr.Style.Exclude(afsAutomatic);
-        struct TReset {
-            TAttr& A;
-            ~TReset() {
-                A.ObjectNo = 0;
-                A.Style.Exclude(afsIsFootnote);
-            }
-        } reset{ActAttr};
+        TReferenceScope reference(ActAttr, footnote->Number, afsIsFootnote);
         input(std::u32string(1, ch));
     }
     return footnote;
@@ -50,17 +77,7 @@
         }
     }
     TValueScope<bool> special(FInsertingSpecial, true);
-    struct TReset {
-        TAttr& A;
-        ~TReset() {
-            A.ObjectNo = 0;
-            A.Style.Exclude(afsIsInsertpoint);
-            A.Style.Exclude(afsAutomatic);
-        }
-    } reset{ActAttr};
-    ActAttr.ObjectNo = std::uint16_t(tag);
-    ActAttr.Style.Include(afsIsInsertpoint);
-    ActAttr.Style.Exclude(afsAutomatic);
+    TReferenceScope reference(ActAttr, tag, afsIsInsertpoint);
     SetChar(std::u32string(1, ch));
     if (CPPar)
         CPPar->Props.Include(paprMustReformat);
